The MSI enumeration tests leave two parts of its contract unchecked. A caller can set its own limit on consecutive errors, but no test does, so a loop that ignored that limit would pass. The error code given to the error callback is also discarded, so a wrong code would go unnoticed. Both should be pinned down, including runs just below a chosen limit.

`RunMsiEnumeration` takes an error callback with two arguments, the index and the error code, and `SMsiEnumRules` has a `maxConsecutiveErrors` field that defaults to `kMaxConsecutiveErrors`, which is 16. In `EndsAtNoMoreItemsAndSkipsSingleErrors` the error lambda leaves its second parameter unnamed and stores only the index. The test therefore proves that the error at index 1 is reported, but not that it is reported as 1610. That test also passes a default `SMsiEnumRules{}`, so it says nothing about a bound chosen by the caller.

For the callback, I keep the existing script and collect the code in a second vector next to the index. The script answers 0, 1610, 0, 0 and then 259. Under the present lines `errors` is {1}, and a callback that received 0 or 259 as the code would still pass. Under the new lines `codes` must be {1610}. A vector of pairs would also work, but a parallel vector keeps the existing index check as it stands and needs no further include.

For the bound, a separate test is clearer than extending the default case, because its subject is the field and not the constant. I use bounds of 1, 3 and 20, the last written as the default plus 4. A bound of 1 is the smallest useful limit and catches an off-by-one comparison. A bound of 3 fails if the loop still uses 16, and 20 fails if the default acts as a hidden ceiling. The script gives two items and then 1610 without end, so the expected call count is 2 plus the bound: 3, 5 and 22 calls. A loop that ignored the field would make 18 calls each time. I also check `stoppedOnErrors`, the item count and `lastError`, so that the stop is known to come from the error run.

A small bound must also count consecutive errors and not the total. With a bound of 3, the script 1610, 1610, 0, 1610, 1610, 0 contains four errors but never three in a row. It should reach the 259 at index 6 after seven calls, with two items and no stop on errors. A loop that counted all errors would stop at index 3, after only one item. The bound of 16 probably has the same reset behaviour, but the short script shows it at a limit that the caller chose.

I do not assert whether the callback also sees the error that finally stops the loop, because the declarations do not settle that. The new test passes `nullptr` for both callbacks and relies on the result and the call counter of `SScript`. The implementation still has to be checked for reading `maxConsecutiveErrors`, although the field probably exists for exactly this purpose. Nothing outside the tests has to change.

@@ -164,11 +164,17 @@
 // nextIndex is 4, the index where the end arrived.
 TEST(MsiEnumeration, EndsAtNoMoreItemsAndSkipsSingleErrors) {
     SScript script{{0, 1610, 0, 0}};
-    std::vector<uint32_t> items, errors;
-    const auto r = RunMsiEnumeration(std::ref(script), [&](uint32_t i) { items.push_back(i); },
-                                     [&](uint32_t i, uint32_t) { errors.push_back(i); }, SMsiEnumRules{});
+    std::vector<uint32_t> items, errors, codes;
+    const auto onError = [&](uint32_t i, uint32_t error) {
+        errors.push_back(i);
+        codes.push_back(error);
+    };
+    const auto r = RunMsiEnumeration(std::ref(script), [&](uint32_t i) { items.push_back(i); }, onError,
+                                     SMsiEnumRules{});
     EXPECT_EQ(items, (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(errors, (std::vector<uint32_t>{1}));
+    // The callback gets the code the enumeration answered, not only its index.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1610}));
     EXPECT_EQ(r.nextIndex, 4u);
     EXPECT_FALSE(r.stoppedOnErrors);
 }
@@ -208,6 +214,30 @@
     EXPECT_EQ(r.items, 3u);
 }
 
+// A bound set in the rules replaces the default, whether it is smaller or larger. After two items
+// the loop makes exactly that many further calls.
+TEST(MsiEnumeration, BoundOfTheRulesIsUsed) {
+    for (uint32_t bound : {1u, 3u, SMsiEnumRules::kMaxConsecutiveErrors + 4}) {
+        SMsiEnumRules rules;
+        rules.maxConsecutiveErrors = bound;
+        SScript script{{0, 0}, 1610};
+        const auto r = RunMsiEnumeration(std::ref(script), nullptr, nullptr, rules);
+        EXPECT_TRUE(r.stoppedOnErrors) << bound;
+        EXPECT_EQ(r.items, 2u) << bound;
+        EXPECT_EQ(r.lastError, 1610u) << bound;
+        EXPECT_EQ(script.calls, 2 + bound) << bound;
+    }
+    // Four errors in all, but never three in a row: the list is read to its end at index 6.
+    SMsiEnumRules rules;
+    rules.maxConsecutiveErrors = 3;
+    SScript script{{1610, 1610, 0, 1610, 1610, 0}};
+    const auto r = RunMsiEnumeration(std::ref(script), nullptr, nullptr, rules);
+    EXPECT_FALSE(r.stoppedOnErrors);
+    EXPECT_EQ(r.items, 2u);
+    EXPECT_EQ(r.nextIndex, 6u);
+    EXPECT_EQ(script.calls, 7u);
+}
+
 // "C?" followed by a backslash gets its colon back, while "C?" alone or "C?x" is left unchanged. A
 // registry key path starts with one or two digits and a colon, so "123:x" and "1a:" are not key
 // paths.
